Marks in the file panel are easily lost. Ctrl-T, Ctrl-U and marking by mask change many marks in one keystroke, and a selection built up by hand cannot be recovered afterwards. The same applies where copying, setting attributes or printing takes marks off. Please let '*' bring back the marks the panel had before the last such change, matched by name, and let a second '*' return to the marks it replaced. Each panel should remember its own marks. If none are remembered for the directory or hit list shown, '*' should leave the panel alone.

Ctrl-T calls `MarkAllFiles`, Ctrl-U calls `UnmarkAll`, and marking by mask goes to `MarkByMaskCommand`. All three work on the marks in place, and nothing records what was marked before. Someone who has picked thirty files one by one with Space and then hits Ctrl-U has to pick them all again. A mask that is too wide is just as bad, because the files it added can no longer be told apart from those chosen by hand.

The commands that work on marked entries can have the same effect. Copying, setting attributes and printing all receive the list with write access, and they probably take marks off the entries they have finished with; I still have to check that in the subsystems behind the hooks. The files themselves stay where they are, so doing something else with the same selection is a natural next step. I therefore want the memory to cover these commands too, without depending on what exactly each one does to the marks.

The simplest approach is to take the names of the marked entries before a command and compare them with the names marked afterwards. If the two sets are equal, the remembered marks stay as they are. That rule handles several cases at once. A mask dialog that is cancelled, a second Ctrl-T in a row, or a print that touches no marks must not overwrite a useful older selection with a copy of the present one.

I put this into a small scope object, `MarkKeeper`, rather than into a pair of calls around each command. The print case has more than one way out once its hook has run, and a destructor covers every return. It also leaves the returned `PANEL_*` bits alone, since the result is worked out before the destructor runs. Inside the constructor I copy the path and the File Find flag along with the names, so the record describes the list as it was before the command.

Names are the right thing to store, not indexes. A re-read replaces the list, and a new sort order moves entries around, so an index kept from earlier could point at a different file. A name still finds its entry after either. The price is a lookup per entry, and a list may hold up to 99,999 entries, so I keep the names sorted and use `std::binary_search` instead of scanning them for every line.

Names alone are not enough, however, because the same file name may exist in two directories. The record therefore only applies when `panel.path` and `panel.findMode` match those stored with it. In a File Find list the entry names are full paths, so there they identify the files by themselves, and the mode check keeps such a record away from an ordinary list. There is one record per panel, indexed by `panel.number - 1`, the same way the file and directory masks are indexed.

For the key I choose '*'. Marking by mask already uses '+' and '-', so '*' sits next to them on the numeric pad and needs no new key constant. `RunPanelCommand` gives -1 for a key that is no command of the panel, and '*' has no case there today. The alias step of the normalisation passes any key that is no alias through as itself, but whether '*' is an alias, and whether the quick search takes it first, still has to be checked in the loop.

Take a panel on `C:\WORK` with `A.TXT`, `B.TXT` and `C.TXT`, where `A.TXT` and `C.TXT` are marked. Under the present code Ctrl-U clears both, and a following '*' returns -1 with nothing marked. With the new code Ctrl-U still returns `PANEL_REDRAW_LIST`, but the record now holds `A.TXT` and `C.TXT`. Pressing '*' marks those two again, leaves `B.TXT` unmarked and returns `PANEL_REDRAW_LIST`. Pressing '*' once more clears them, because the restore runs under a `MarkKeeper` of its own and has stored the empty set it replaced.

That exchange also protects marks set in between. If `B.TXT` is marked by hand after the Ctrl-U, '*' brings back `A.TXT` and `C.TXT` and takes the mark off `B.TXT`, and a second '*' gives `B.TXT` back. A remembered file that has been deleted in the meantime simply matches no entry. For setting the marks I use `SetMark` with `MARK_ON` or `MARK_OFF`, which already makes sure that "." and ".." keep no mark.

Copy and move share one case today, and I split them. Moved entries leave the list, so remembering their names would replace a record that may still be useful with one that matches little or nothing. Copying gets the keeper and moving runs exactly as before. The plain keys 'C', 'A' and 'P' go through the same lines as their Ctrl forms; that does no harm, since nothing is stored unless a mark really changed.

A flag in the record says whether it has ever been filled. Without it, a panel whose path is still empty would match the untouched record, and '*' would wipe its marks. When the record is unfilled or belongs elsewhere, the command returns 0, so the list is not even redrawn. The records live for the whole run and belong to the main thread, like the panel's other state, so a test should use its own path rather than rely on a clean start.

Tests should pin down the Ctrl-U example including the second '*', and the same with Ctrl-T. They should also check that a mask command which changes nothing keeps the older record, that a different path or File Find mode makes '*' return 0 with the marks unchanged, and that panels 1 and 2 do not share a record. A copy hook that clears marks, followed by '*', covers the commands that run through hooks.

@@ -1,6 +1,11 @@
 // The command table of the file panel: which key runs which command, and
 // what the panel does afterwards.
 #include "core/panel/panel_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/panel/file_panel.h"
 #include "core/panel/panel_commands_hooks.h"
@@ -66,6 +71,57 @@
 // After a cancel the old list is simply drawn again; any other result reads the directory anew and
 // keeps the marks.
 int AfterTree(int rc) { return rc == CANCELLED ? PANEL_REDRAW_LIST : PANEL_REREAD_KEEP_MARKS; }
+
+// The names of the marked entries, sorted for the look-up in RestoreMarksCommand.
+std::vector<std::string> MarkedNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.count; ++i) {
+    if (list[i].mark != 0) names.emplace_back(EntryName(list[i]));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The marks a panel had before a command changed them, and the list they belong to.
+struct OldMarks {
+  bool filled = false;
+  bool findMode = false;
+  std::string path;
+  std::vector<std::string> names;
+};
+// What '*' brings back in panels 1 and 2 (index 0 and 1).  Owned by the main thread.
+OldMarks MarksBefore[2];
+
+// Stands around a command that may change many marks: when the marks differ at the end, those from
+// before the command are remembered. A command that changed none leaves the older memory alone.
+class MarkKeeper {
+ public:
+  explicit MarkKeeper(const PanelState& panel)
+      : panel_(panel), marks_{true, panel.findMode, panel.path, MarkedNames(panel.list)} {}
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+  ~MarkKeeper() {
+    if (marks_.names != MarkedNames(panel_.list)) MarksBefore[panel_.number - 1] = std::move(marks_);
+  }
+
+ private:
+  const PanelState& panel_;
+  OldMarks marks_;
+};
+
+// '*': the remembered marks replace the present ones, which are remembered in their turn.
+int RestoreMarksCommand(PanelState& panel) {
+  const OldMarks& old = MarksBefore[panel.number - 1];
+  // The same names in another directory are other files.
+  if (!old.filled || old.findMode != panel.findMode || old.path != panel.path) return 0;
+  const MarkKeeper keeper(panel);
+  FileList& list = panel.list;
+  for (int i = 1; i <= list.count; ++i) {
+    const bool marked = std::binary_search(old.names.begin(), old.names.end(), EntryName(list[i]));
+    SetMark(list, i, list.count, marked ? MARK_ON : MARK_OFF);
+  }
+  return PANEL_REDRAW_LIST;
+}
 
 }  // namespace
 
@@ -108,7 +164,12 @@
     }
 
     // ---- File commands ----
-    case 'C': case KEY_CTRL_C: case 'M': case KEY_CTRL_M:
+    case 'C': case KEY_CTRL_C: {
+      // Copied entries stay in the list, so their marks can be brought back; moved ones leave it.
+      const MarkKeeper keeper(panel);
+      return CopyMoveCommand(key, panel, current, otherPath);
+    }
+    case 'M': case KEY_CTRL_M:
       return CopyMoveCommand(key, panel, current, otherPath);
     case 'G':
       if (Missing(hooks.getFiles)) return 0;
@@ -121,6 +182,7 @@
       // 'A' works on the cursor's entry and needs one; Ctrl-A works on the tagged entries and runs
       // without.
       if ((key == 'A' && current == nullptr) || Missing(hooks.setAttributes)) return 0;
+      const MarkKeeper keeper(panel);
       int rc = hooks.setAttributes(list, count, panel.cursorIndex, key == 'A' ? MODE_SINGLE : MODE_TAGGED,
                                    panel.path);
       // The higher result is tested first: 2 or more rereads the directory, 1 only redraws, and
@@ -177,6 +239,7 @@
       return 0;
     case 'P': case KEY_CTRL_P: {
       if (Missing(hooks.printList)) return 0;
+      const MarkKeeper keeper(panel);
       // A result of 0 leads to a reread only outside File Find; a list of hits is just redrawn.
       if (hooks.printList(list, count, key == KEY_CTRL_P) != 0 || panel.findMode) return PANEL_REDRAW_LIST;
       return PANEL_REREAD_KEEP_MARKS;
@@ -278,16 +341,24 @@
       return MarkCurrentCommand(panel, MARK_ON);
     case 'U':
       return MarkCurrentCommand(panel, MARK_OFF);
-    case KEY_CTRL_T:
+    case KEY_CTRL_T: {
+      const MarkKeeper keeper(panel);
       MarkAllFiles(list, count);
       // Any visible line may have changed its mark, so the whole list is redrawn, not just the
       // cursor line.
       return PANEL_REDRAW_LIST;
-    case KEY_CTRL_U:
+    }
+    case KEY_CTRL_U: {
+      const MarkKeeper keeper(panel);
       UnmarkAll(list, count);
       return PANEL_REDRAW_LIST;
-    case KEY_MARK_BY_MASK:
+    }
+    case KEY_MARK_BY_MASK: {
+      const MarkKeeper keeper(panel);
       return MarkByMaskCommand(panel, MarkByMaskMarks());
+    }
+    case '*':
+      return RestoreMarksCommand(panel);
     case '?':
       return MasksCommand(panel);
     case 'F':
